The conversion tests only exercise GBK and UTF-8 as local encodings, so nothing checks converted text for a single-byte local encoding such as ISO-8859-1. Cover conversions in each direction, device text and outgoing text there, even on hosts whose iconv has no GBK converter.

As the opening comment says, a GBK instance and a UTF-8 instance take the same inputs, and the GBK tests are skipped when the fallback to UTF-8 copying happened. On such a host, the UTF-8 side is skipped too, because it sits in the same fixture, so real iconv conversion to and from a local encoding gets no checking. Even where GBK exists, it is a multi-byte encoding. A single-byte one differs in a useful way: one high byte such as `\xE9` is a complete character rather than a lead byte waiting for a second.

I use ISO-8859-1 in a plain `TEST` outside the fixture, because a test built on the fixture would be skipped along with GBK. `COperateCharacter` replaces an unknown encoding with UTF-8, so I first assert that `IsLocalUtf8()` is false. Without that assertion, a missing converter would show up as a series of confusing byte mismatches. I expect iconv to know ISO-8859-1 practically everywhere, so I prefer a clear failure to a skip.

The conversions should take `caf\xE9` to `caf\xC3\xA9` and back, and do the same through UTF-16. A Chinese character has no ISO-8859-1 form, so `x中y` must give `x?y`, with one `?` for the character and not one per byte. For `DeviceTextToLocal`, the UTF-8 field holding `café` is five bytes long. Length 5 gives `caf\xE9`, whereas length 4 cuts the last character in half and must give `caf`.

`OutgoingText` is the most interesting case, because the result depends on the character and not on whether a high byte is present. `caf\xE9` holds nothing Chinese and keeps its local bytes. The middle dot counts as Chinese punctuation, so the ISO-8859-1 text `a\xB7` must go out as `a\xC2\xB7`. Today no check pins either result for this encoding; the new test fixes both. The opening comment also gains a sentence about the third encoding, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * instance take the same inputs side by side. The UTF-8 side copies local and UTF-8 bytes as they
  * are, while the GBK side writes '?' for whatever it cannot hold. An encoding iconv does not know
  * falls back to UTF-8 copying, and the fixture skips every GBK test when that fallback happened.
+ * One test outside the fixture covers a single-byte local encoding, ISO-8859-1.
  * The last test shares one instance across threads.
  */
 #include "comm/operate_character.h"
@@ -78,6 +79,25 @@
         EXPECT_TRUE(COperateCharacter(COperateCharacter::LocalEncodingName()).IsLocalUtf8());
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// In a single-byte local encoding a high byte is a whole character, not a lead byte.
+TEST(OperateCharacterTest, SingleByteLocalEncoding)
+{
+    const COperateCharacter latin1("ISO-8859-1");
+    ASSERT_FALSE(latin1.IsLocalUtf8());
+    const std::string cafeUtf8 = "caf" + kEAcuteUtf8;
+    const std::string cafeLatin1 = "caf\xE9";
+    EXPECT_EQ(latin1.LocalToUtf8(cafeLatin1), cafeUtf8);
+    EXPECT_EQ(latin1.Utf8ToLocal(cafeUtf8), cafeLatin1);
+    EXPECT_EQ(latin1.LocalToUtf16(cafeLatin1), u"caf\u00E9");
+    EXPECT_EQ(latin1.Utf16ToLocal(u"caf\u00E9"), cafeLatin1);
+    EXPECT_EQ(latin1.Utf8ToLocal("x" + kZhongUtf8 + "y"), "x?y");
+    EXPECT_EQ(latin1.DeviceTextToLocal(cafeUtf8, 5), cafeLatin1);
+    EXPECT_EQ(latin1.DeviceTextToLocal(cafeUtf8, 4), "caf");  // cut inside the é
+    // The middle dot counts as Chinese punctuation and switches to UTF-8; é alone does not.
+    EXPECT_EQ(latin1.OutgoingText(cafeLatin1), cafeLatin1);
+    EXPECT_EQ(latin1.OutgoingText("a\xB7"), "a" + kMiddleDotUtf8);
 }
 
 // Gives the longest prefix that does not end in a cut-off multi-byte sequence. For example, "a"
